Applying a colour table to an 8-bit palette picture does the full colour conversion for each pixel, although such a picture has at most 256 different pixel values. On a large picture the same few conversions are repeated again and again. Please make filtering 8-bit pictures much cheaper, with exactly the same resulting pixels and with the alpha left as it is.

In `ApplyFilterTable`, a picture that is not handled as 24- or 32-bit falls through to a loop that calls `GetPixelColor`, `Lookup` and `SetPixelColor` for every pixel. CxImage holds pixels in 8, 24 or 32 bits, so in practice this loop serves 8-bit palette pictures. For those, `SetPixelColor` has to turn a colour back into a palette index. It probably searches the palette for the nearest entry each time, which would make it the most expensive step. The loop also runs down columns, while the pixels are stored in rows, so consecutive accesses land in different rows.

The waste is that an 8-bit pixel's colour follows from its index alone. Two pixels with the same index read the same colour, hit the same table pixel and should be written back as the same index. So I do the conversion once per index, at its first occurrence, and read the resulting byte back from the row. Every later pixel with that index is a single array read and a byte store. The new `MapIndexed` does this row by row, and `MapPixel` holds the colour conversion that it shares with the loop for any remaining depth.

I considered mapping all 256 palette entries before touching the pixels. That needs the nearest-index search directly, but `NearestIndex` is a protected member of CxImage, and a search of my own could break ties differently. Changing the palette instead of the pixels would also be fast, but it would give different colours and a different palette. Letting `SetPixelColor` write the first pixel of each index and remembering what it wrote keeps the kit's own choice.

Take an 8-bit picture of 1000 x 800 pixels in which every pixel has index 130. The present lines make 800,000 calls each to `GetPixelColor`, `Lookup` and `SetPixelColor`. With the new lines, the first pixel makes one call to each, and `mapped[130]` takes the byte found in the row afterwards, say 141. The other 799,999 pixels are set to 141 directly. A picture that uses the whole palette makes at most 256 conversions, whatever its size. A very small picture gains nothing, but it only pays for filling a 256-entry array.

The index has to be read before the pixel is overwritten, and -1 marks an index not yet converted, because 0 is a valid result. The alpha may differ between pixels that share an index. `SetPixelColor` still gets false for its alpha argument, and the direct byte store touches only the pixel row, so an alpha plane stays as it is. I assume that the alpha value in the colour does not influence the nearest index, which still has to be checked in CxImage. A test should compare an 8-bit picture with many repeated indices against a pixel-by-pixel conversion, using a width that is not a multiple of 4 and an alpha plane with varying values.

@@ -80,6 +80,37 @@
     const POINT p = FilterTablePoint(r, g, b);
     return t.row[p.y] + p.x * t.step;
 }
+
+// Maps one pixel by its colour; the false argument of SetPixelColor leaves the alpha as it was.
+void MapPixel(CxImage* pImage, const TableRows& t, long x, long y)
+{
+    RGBQUAD c = pImage->GetPixelColor(x, y, true);
+    const BYTE* q = Lookup(t, c.rgbBlue, c.rgbGreen, c.rgbRed);
+    c.rgbBlue = q[0];
+    c.rgbGreen = q[1];
+    c.rgbRed = q[2];
+    pImage->SetPixelColor(x, y, c, false);
+}
+
+// An 8-bit pixel's colour follows from its palette index alone. So only the first pixel of each
+// index is mapped by colour; the index it gets is kept and stored for all later ones.
+void MapIndexed(CxImage* pImage, const TableRows& t)
+{
+    std::vector<int> mapped(256, -1);  // new index of each old one, -1 while not known
+    const DWORD w = pImage->GetWidth(), h = pImage->GetHeight();
+    for (DWORD y = 0; y < h; y++) {
+        BYTE* p = pImage->GetBits(y);
+        for (DWORD x = 0; x < w; x++) {
+            int& index = mapped[p[x]];
+            if (index < 0) {
+                MapPixel(pImage, t, (long)x, (long)y);
+                index = p[x];
+            } else {
+                p[x] = (BYTE)index;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Example for table 3: the program folder's 3.fff is returned when it exists. Otherwise
@@ -168,15 +199,11 @@
         }
         return;
     }
-    // Other depths go through GetPixelColor and SetPixelColor, whose false argument leaves the
-    // alpha as it was.
-    for (DWORD x = 0; x < w; x++)
-        for (DWORD y = 0; y < h; y++) {
-            RGBQUAD c = pImage->GetPixelColor((long)x, (long)y, true);
-            const BYTE* q = Lookup(t, c.rgbBlue, c.rgbGreen, c.rgbRed);
-            c.rgbBlue = q[0];
-            c.rgbGreen = q[1];
-            c.rgbRed = q[2];
-            pImage->SetPixelColor((long)x, (long)y, c, false);
-        }
-}
+    if (bpp == 8) {
+        MapIndexed(pImage, t);
+        return;
+    }
+    // Any other depth is mapped pixel by pixel.
+    for (DWORD y = 0; y < h; y++)
+        for (DWORD x = 0; x < w; x++) MapPixel(pImage, t, (long)x, (long)y);
+}
